A region of interest that is written for a clip is taken as it stands, even when it is empty or reaches beyond the 800 × 480 picture. The detector can then be told to look at pixels that no frame has, and the scores count as if the clip had been seen properly. Opening a recording or a scene with such a region should fail with a sentence that gives the region's numbers, before any input is opened and whatever move is asked for. Asking only for a scene's labels should not depend on the written region at all. Regions that lie in the picture must work as before.

A clip can carry its own region, and both ways of opening a clip prefer it to their fallback. `OpenRecording` takes `clip.region.value_or(RegionOf(Settings()))`, and `OpenScene` takes `*clip.region` or else `SuggestedRegion(options)`. Both pass the result straight to `Moved`. Neither looks at whether the written region has an area or lies inside the picture.

For a recording the frames are always `kPictureWidth` by `kPictureHeight`, so a region that is too large simply travels on beside frames that cannot contain it. For a scene it is worse, because the region also decides what is rendered. `Around` clamps each side of the window to the picture, but nothing clamps the region that is handed back in the window's pixels. The window and the region can therefore disagree.

Take a scene with the region x=700, y=260, width=220, height=140 and margin 0, and suppose the move leaves it where it is. The right side is clamped from 920 to 800, so the window is 100 pixels wide, while the region still claims 220. `Moved` is declared to move a region as far as the picture goes, so it may instead push this one back to x=580. Then the detector looks at a place that nobody wrote, without a word about it. Neither result is what the author of the clip asked for.

An empty region has its own trap. With width 0 and margin 0 the window has width 0 as well, and `SceneWindow` defines 0 as the whole picture. The renderer is then asked for something quite different from a narrow strip. A region that starts beyond the right edge, such as x=850, even gives a negative window width if it reaches `Around` unchanged.

I want to refuse such regions rather than shrink them. Clamping the region as `Around` clamps the window would make the numbers consistent, but the evaluation would then silently measure another region than the one in the clip's description. These tools exist to judge a detector, so a wrong input should stop the work. `Failure` is already the way to say so, and `OpenClip` is documented to throw it. Callers that wrap failures with `NamingClip` will put the clip's name in front, so the sentence itself only needs the region's numbers.

The check belongs in one helper, `WrittenRegion`, which returns the clip's region as an optional or throws. Returning an optional lets each opener keep its own fallback, and `SuggestedRegion` is still computed only when nothing is written. I check only written regions: the fallbacks come from the program itself, and a failure about them would blame the clip for something that it does not contain. The check comes before the move, because `Moved` could otherwise hide a mistake by pushing the region back into the picture. A region that is wrong as written is thus refused even when the move would have brought it inside.

The bounds need some care. The right edge may coincide with the picture's edge, so the comparison has to be inclusive: x=580 with width 220 ends exactly at 800 and is valid. I write it as `region.width <= kPictureWidth - region.x`, evaluated only once `region.x >= 0` holds. The sum `x + width` could overflow an `int` for an absurd number, whereas this subtraction cannot. An empty region gets its own sentence, since telling the user that it is not within the picture would be misleading.

With the new check, the region at x=700 compares 220 with 800 - 700 = 100 and fails with "the region of 220 x 140 pixels at 700, 260 is not within the picture of 800 x 480". The region x=580, y=340, width=220, height=140 compares 220 with 220 and 140 with 140, so it passes and goes to `Moved` as it does today.

In `OpenRecording` I determine the region before taking the lock. A bad region then costs neither an opened file nor time in which other threads wait for the mutex. One consequence is that a clip with both a bad region and an unreadable path now reports the region first. That seems acceptable, as both have to be mended anyway.

`LabelsOf` needs attention, because for a scene it goes through `OpenScene` and would inherit the new failure. Labels have nothing to do with where a detector looks: `SceneFrames` declares them to be those of the whole scene. Tuning uses `LabelsOf` to pick out clips with departures, and a complaint about a region would be out of place there. So `LabelsOf` should open the scene itself, with the window around the suggested region and the same rate of 1, capped at the scene's fps. Drawing the scene at picture size is then needed twice, which is reason enough for a small function, `WholeScene`.

Tests should pin down both edges: a region that ends exactly at 800 and 480 opens, and one pixel more in either direction fails. They should also cover a negative x, a width of 0, and a bad region combined with a move that would bring it back. Each of these is worth trying on a recording and on a scene. Finally, `LabelsOf` should return the same labels for a scene with a bad region as for the same scene with none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "clips/scene_source.h"
 #include "host/common/text.h"
@@ -13,9 +14,28 @@
 namespace stopngo {
 namespace {
 
+/// The region that is written for a clip, if there is one. Throws Failure when it is empty or reaches
+/// beyond the picture: a detector would be told to look at pixels that no frame has.
+std::optional<Region> WrittenRegion(const Clip& clip) {
+  if (!clip.region) return std::nullopt;
+  const Region& region = *clip.region;
+  if (region.width <= 0 || region.height <= 0) {
+    throw Failure(Print("the region of %d x %d pixels is empty", region.width, region.height));
+  }
+  // Subtracting from the picture's size cannot overflow, as x + width could. For example, x=580 with
+  // width 220 ends at the picture's edge and passes; x=581 does not.
+  const bool fits_across = region.x >= 0 && region.width <= kPictureWidth - region.x;
+  const bool fits_down = region.y >= 0 && region.height <= kPictureHeight - region.y;
+  if (fits_across && fits_down) return region;
+  throw Failure(Print("the region of %d x %d pixels at %d, %d is not within the picture of %d x %d",
+                      region.width, region.height, region.x, region.y, kPictureWidth, kPictureHeight));
+}
+
 // The clip's own region is used if it has one, otherwise the region taken from Settings(). Either
 // way the clip's move is applied to it, and the frames come at the full picture size.
 OpenedClip OpenRecording(const Clip& clip, double rate) {
+  // A bad region is refused before the lock is taken and the input opened.
+  const Region region = Moved(WrittenRegion(clip).value_or(RegionOf(Settings())), clip.moved);
   // FFmpeg's registers of formats and devices are filled on opening.
   static std::mutex opening;
   // The lock is held only until the source is made; reading frames later does not take it, so
@@ -27,10 +47,11 @@
   options.height = kPictureHeight;
   options.rate = rate;
   options.hear = DamageRule(DamageRule::Kind::kAtOnce, clip.allow_damaged);
-  return {OpenSource(options), Moved(clip.region.value_or(RegionOf(Settings())), clip.moved), clip.labels};
+  return {OpenSource(options), region, clip.labels};
 }
 
-/// A region with a margin around it, as far as the picture goes.
+/// A region with a margin around it, as far as the picture goes. The window holds all of the region
+/// only if the region lies in the picture.
 SceneWindow Around(const Region& region, int margin) {
   // Each side is clamped to the picture. For example, region x=10, width=100 with margin 32 gives
   // left max(0,-22)=0 and right min(kPictureWidth,142)=142, so the window is 142 wide and lies
@@ -42,16 +63,23 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Only the window around the region is rendered, so the region handed back is shifted into the
-// window's pixels rather than the picture's.
-OpenedClip OpenScene(const Clip& clip, double rate, int margin) {
+/// The scene of a clip at the size of the picture that regions refer to.
+SceneOptions WholeScene(const Clip& clip) {
   const auto& drawn = std::get<DrawnScene>(clip.source);
   SceneOptions options = DrawScene(drawn.kind, drawn.seed);
   options.width = kPictureWidth;
   options.height = kPictureHeight;
+  return options;
+}
+
+// Only the window around the region is rendered, so the region handed back is shifted into the
+// window's pixels rather than the picture's.
+OpenedClip OpenScene(const Clip& clip, double rate, int margin) {
+  const std::optional<Region> written = WrittenRegion(clip);
+  const SceneOptions options = WholeScene(clip);
   // A region written for the clip wins over the one the scene suggests, and the move is applied to
   // whichever is chosen.
-  const Region region = Moved(clip.region ? *clip.region : SuggestedRegion(options), clip.moved);
+  const Region region = Moved(written ? *written : SuggestedRegion(options), clip.moved);
   const SceneWindow window = Around(region, margin);
   // The rate is capped at the scene's own fps, and a rate of 0 (all frames) stays 0.
   SceneFrames scene = OpenSceneFrames(clip.name, options, window, std::min(rate, options.fps));
@@ -71,8 +99,12 @@
 }
 
 std::vector<LabelSpan> LabelsOf(const Clip& clip) {
+  if (!clip.IsScene()) return clip.labels;
   // A scene's labels come from opening it at rate 1 with no margin; the frames are dropped unused.
-  return clip.IsScene() ? OpenScene(clip, 1, 0).labels : clip.labels;
+  // The labels are those of the whole scene, so the region written for the clip is left out of it.
+  const SceneOptions options = WholeScene(clip);
+  const SceneWindow window = Around(SuggestedRegion(options), 0);
+  return OpenSceneFrames(clip.name, options, window, std::min(1.0, options.fps)).labels;
 }
 
 void CheckEnd(const OpenedClip& clip, double last_s) {
